When a picture is converted through Chafa, two cells that look the same on screen can still compare unequal. A full block in one colour differs from a space on that colour, a lower half block differs from an upper one with its colours exchanged, and a symbol whose two colours are equal keeps its character. Such differences count as changes although nothing visible changed. Cells of the same look made from block elements or sextants should come out identical, which means callers may get a different symbol with exchanged colours, and no full blocks. The half-block and Braille sets and the answers of symbol_covers should stay as they are.

The readback loop in convert takes a character and two colours per cell from the canvas and already tries to remove invisible differences. For a space it copies the background over the foreground, and for U+2588 it copies the foreground over the background. The comment there states the aim: cells that look alike should compare equal, so that a hidden difference does not count as a change. SymbolCell has a defaulted operator==, so equality means the same character and the same two colours.

Those two rules only reach colours that cannot be seen. They miss the case where one look can be written in two ways. A cell filled with 0xAA0000 comes out as U+2588 with both colours 0xAA0000, or as a space with both colours 0xAA0000. Both show the same red rectangle, yet they compare unequal because the characters differ.

The same holds for every pair of symbols where one paints exactly what the other leaves free. U+2584 in white over black paints the lower half white, and so does U+2580 in black over white. Under the present lines both pass through untouched. The symbol map offers halves, quadrants and, for one set, sextants, so such pairs are common in it. Which of the two the canvas picks is Chafa's business, and it probably can change when the colours in a cell shift slightly.

A third case is a symbol whose foreground equals its background. Any character then shows one flat colour, but the present code keeps the character, so a quadrant and a half block in the same flat colour differ. All three cases can be settled in one place, directly after the colours are masked to 24 bits.

I want a rule that needs no knowledge of the previous frame, since convert sees only the current picture. Of two opposite symbols I keep the one with the lower code point and exchange the colours when the canvas gave the other. This sends U+2588 to a space, U+2584 to U+2580 and U+2590 to U+258C. U+2580 is also the symbol that the half-block path writes, so the choice fits. A flat cell becomes a space, and a space still gets its background as foreground, so the old rule for hidden colours survives inside the new one.

To find opposites I could write a list of pairs by hand, but symbol_covers already knows what each symbol paints, spread over a chain of comparisons. A separate list would be a second statement of the same facts, and the two could drift apart. Instead I describe each symbol as a Shape: a grid of columns by rows and one bit per field, counted row by row from the upper left. The table kBlocks holds U+2580 to U+259F, and both earlier_opposite and symbol_covers read it.

With shapes, an opposite is a symbol on the same grid with all bits inverted. U+2580 is 0x0F on a grid of one column and eight rows, and U+2584 is 0xF0 on that grid, so they match. U+2587 with 0xFE pairs with U+2594 with 0x01, and U+2589 with 0x7F pairs with U+2595 with 0x80. The ten quadrants form five pairs. Lower eighths such as U+2581 have no partner in the table, so only one way to write their look exists there and they stay as they are. The three shades get an empty shape on a 1 x 1 grid, which has no partner either, and symbol_covers keeps answering false for them.

Two opposites need their own treatment. The space lies outside the table, so U+2588 is mapped to it directly. The sextants are better served by arithmetic than by a search. Their patterns run from 1 to 62 in rising order, without 21 and 42, and inverting six bits turns n into 63 - n. Since 21 and 42 are each other's opposite, the gaps are symmetric, and the opposite of a sextant lies as far from U+1FB3B as the sextant lies from U+1FB00.

As an example with values, take U+1FB3B with foreground 0xFFFFFF and background 0x000000. Its pattern is 62, which means everything except the upper left field. The present lines return it unchanged. The new ones return U+1FB00, pattern 1, with foreground 0x000000 and background 0xFFFFFF, which shows the same thing. If the canvas gives U+1FB00 with those exchanged colours in the first place, the cell is left alone, and the two results are now equal.

The order inside settle_cell matters. The test for equal colours comes first and turns the cell into a space, so no exchange follows. For a full block the exchange moves the visible foreground into the background, and the last step then copies it over the hidden colour. Take U+2588 with foreground 0xAA0000 and a hidden background of 0x123456: it becomes a space with both colours 0xAA0000. The other order of copying and exchanging would risk keeping the hidden colour.

Rebuilding symbol_covers on shapes must not alter its answers. Halves, quadrants and eighths have borders that are exact in binary, so multiplying by 2 or 8 and truncating gives the same field as the old comparisons. For sextants, a value one rounding step below a third may land in the next row. The bench asks about centres of pixels, (k + 0.5) / n, and such a centre can never be one third or two thirds. The bound that kept a Braille row inside its table now applies to rows and columns of every shape.

Braille keeps kBrailleBit as its source, because braille_cell writes its dots through the same table. The dots are numbered in an order of their own, so shape_of sorts them into row order. That is eight steps per query, which is acceptable for a function that answers for single points. The search in earlier_opposite runs once per cell over at most 31 entries and is small beside the drawing of the canvas.

I leave the project's own path alone. It writes U+2580 into every cell first, so a given pair of half colours has only one form there, and turning flat half blocks into spaces would alter output that is already consistent. Callers of the Chafa sets do see a difference: they receive exchanged colours for some symbols and no U+2588. The code that writes cells to the terminal probably treats foreground and background alike, but on a terminal with fewer background than foreground colours this still has to be checked.

A test should convert a flat picture with a Chafa set and expect spaces with both colours equal to the palette entry. It should also look through the cells of a mixed picture and expect no U+2588, no U+2584, and no symbol other than a space with equal colours. For symbol_covers, it is worth pinning one point on each side of a border for an eighth, a quadrant, a sextant and a Braille dot. For every quadrant or sextant and its opposite, exactly one of the two should cover any given field centre.

@@ -2,9 +2,10 @@
  * Turns a palette-indexed screen into one symbol and two colours per character cell, and tells
  * which part of a cell a symbol paints. The constructor decides the path: without a Chafa object,
  * convert scales to half blocks and may then overwrite single cells through braille_cell; with
- * one, it expands the pixels to RGBA and reads characters and colours back from a canvas. Canvas
- * and buffers are reused between calls, so one object can run only one conversion at a time.
- * braille_cell and symbol_covers read the same dot table and so agree on the dots.
+ * one, it expands the pixels to RGBA, reads characters and colours back from a canvas and settles
+ * each cell on one of the ways to write its look. Canvas and buffers are reused between calls, so
+ * one object can run only one conversion at a time. braille_cell and symbol_covers read the same
+ * dot table and so agree on the dots; settle_cell and symbol_covers share the table of blocks.
  */
 #include "host/terminal/symbol_picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace host {
 
@@ -53,6 +55,37 @@
 
 namespace {
 
+// What a symbol paints: the cell cut into columns x rows equal fields, and one bit for each
+// field in the foreground, row by row from the upper left (bit 0).
+struct Shape {
+    int columns, rows;
+    int bits;
+};
+
+// The block elements, U+2580 to U+259F.
+constexpr char32_t kFirstBlock = 0x2580;
+constexpr Shape kBlocks[] = {
+    {1, 8, 0x0F},                                            // upper half
+    {1, 8, 0x80}, {1, 8, 0xC0}, {1, 8, 0xE0}, {1, 8, 0xF0},  // lower eighths, one to seven
+    {1, 8, 0xF8}, {1, 8, 0xFC}, {1, 8, 0xFE},
+    {1, 8, 0xFF},                                            // full block
+    {8, 1, 0x7F}, {8, 1, 0x3F}, {8, 1, 0x1F}, {8, 1, 0x0F},  // left eighths, seven to one
+    {8, 1, 0x07}, {8, 1, 0x03}, {8, 1, 0x01},
+    {8, 1, 0xF0},                                            // right half
+    {1, 1, 0}, {1, 1, 0}, {1, 1, 0},                         // shades: no field is wholly painted
+    {1, 8, 0x01},                                            // upper eighth
+    {8, 1, 0x80},                                            // right eighth
+    {2, 2, 0x4}, {2, 2, 0x8}, {2, 2, 0x1}, {2, 2, 0xD},      // quadrants
+    {2, 2, 0x9}, {2, 2, 0x7}, {2, 2, 0xB}, {2, 2, 0x2},
+    {2, 2, 0x6}, {2, 2, 0xE},
+};
+static_assert(std::size(kBlocks) == 32);
+
+constexpr char32_t kFirstSextant = 0x1FB00, kLastSextant = 0x1FB3B;
+
+bool is_block(char32_t ch) { return ch >= kFirstBlock && ch < kFirstBlock + std::size(kBlocks); }
+bool is_sextant(char32_t ch) { return ch >= kFirstSextant && ch <= kLastSextant; }
+
 // Whether a picture is lines on a plain surface (meshview's wire frame): at most four
 // colours, one of them on at least three pixels in four. A picture of surfaces (kalderon's
 // set, with or without its zoom box, also while it is drawn) keeps half blocks throughout,
@@ -66,6 +99,42 @@
     // Multiplying both sides keeps the test in whole numbers: of 320 x 200 = 64000 pixels one
     // colour needs 48000, as 48000 * 4 = 64000 * 3.
     return colours <= kMostColours && *std::max_element(std::begin(counts), std::end(counts)) * 4 >= n * 3;
+}
+
+// The symbol that paints exactly what `ch` leaves free, if there is one with a lower code point;
+// otherwise `ch` itself.
+char32_t earlier_opposite(char32_t ch) {
+    if (ch == U'\u2588') return U' ';
+    if (is_block(ch)) {
+        const Shape& shape = kBlocks[ch - kFirstBlock];
+        const int rest = shape.bits ^ ((1 << (shape.columns * shape.rows)) - 1);
+        for (char32_t other = kFirstBlock; other < ch; ++other) {
+            const Shape& s = kBlocks[other - kFirstBlock];
+            if (s.columns == shape.columns && s.rows == shape.rows && s.bits == rest) return other;
+        }
+    }
+    if (is_sextant(ch)) {
+        // Pattern n has the opposite 63 - n, and the two patterns left out, 21 and 42, are
+        // opposites too. So a sextant and its opposite lie equally far from the two ends.
+        const char32_t other = kLastSextant - (ch - kFirstSextant);
+        return std::min(ch, other);
+    }
+    return ch;
+}
+
+// Brings a cell to the one form kept for its look, so that cells that look alike compare equal
+// and a hidden difference does not count as a change. One flat colour becomes a space, and of two
+// opposite symbols the one with the lower code point stays, with the colours exchanged if needed.
+void settle_cell(SymbolCell* cell) {
+    if (cell->fg == cell->bg) cell->ch = U' ';
+    const char32_t ch = earlier_opposite(cell->ch);
+    if (ch != cell->ch) {
+        cell->ch = ch;
+        std::swap(cell->fg, cell->bg);
+    }
+    // A space shows no foreground. This comes last, as a full block has just become a space with
+    // its visible colour in the background.
+    if (cell->ch == U' ') cell->fg = cell->bg;
 }
 
 }  // namespace
@@ -124,11 +193,8 @@
             chafa_canvas_get_colors_at(c.canvas, x, y, &fg, &bg);
             cell.fg = static_cast<uint32_t>(fg) & 0xFFFFFF;
             cell.bg = static_cast<uint32_t>(bg) & 0xFFFFFF;
-            // A space shows no foreground and a full block no background. Copying the visible
-            // colour over the hidden one makes cells that look alike compare equal, so a hidden
-            // difference does not count as a change.
-            if (cell.ch == U' ') cell.fg = cell.bg;
-            if (cell.ch == U'\u2588') cell.bg = cell.fg;
+            // The canvas may write the same look in more than one way.
+            settle_cell(&cell);
         }
     }
 }
@@ -137,6 +203,34 @@
 
 // The bit of the dot in column dx (0, 1) and row dy (0-3) of a Braille pattern, from U+2800.
 constexpr int kBrailleBit[4][2] = {{0, 3}, {1, 4}, {2, 5}, {6, 7}};
+
+// The shape of any symbol that symbol_covers knows; an empty one for a space and for every other
+// character.
+Shape shape_of(char32_t ch) {
+    if (is_block(ch)) return kBlocks[ch - kFirstBlock];
+    if (ch >= 0x2800 && ch <= 0x28FF) {
+        // The dots have an order of their own; a Shape counts them row by row.
+        int bits = 0;
+        for (int dy = 0; dy < 4; ++dy) {
+            for (int dx = 0; dx < 2; ++dx) {
+                if (((ch - 0x2800) >> kBrailleBit[dy][dx]) & 1) bits |= 1 << (dy * 2 + dx);
+            }
+        }
+        return {2, 4, bits};
+    }
+    if (is_sextant(ch)) {
+        // Sextants in order of their six bits (upper left first), leaving out the patterns
+        // that are characters of their own: none, all, the left half and the right half.
+        int n = static_cast<int>(ch - kFirstSextant) + 1;
+        // Patterns 21 (left half) and 42 (right half) are skipped. The second test needs the n
+        // already raised by the first: U+1FB28 starts at 41, becomes 42, then 43. The last,
+        // U+1FB3B, goes from 60 to 62.
+        if (n >= 21) ++n;
+        if (n >= 42) ++n;
+        return {2, 3, n};
+    }
+    return {1, 1, 0};
+}
 
 }  // namespace
 
@@ -202,40 +296,12 @@
 }
 
 bool symbol_covers(char32_t ch, double x, double y) {
-    if (ch == U' ') return false;
-    if (ch >= 0x2800 && ch <= 0x28FF) {
-        // The min keeps the row inside the table should y reach 1. Point (0.5, 0.6) falls in row
-        // 2, column 1, which is bit 5.
-        const int dy = std::min(static_cast<int>(y * 4), 3), dx = x >= 0.5 ? 1 : 0;
-        return ((ch - 0x2800) >> kBrailleBit[dy][dx]) & 1;
-    }
-    if (ch == U'\u2588') return true;
-    if (ch == U'\u2580') return y < 0.5;
-    if (ch == U'\u2590') return x >= 0.5;
-    if (ch >= 0x2581 && ch <= 0x2587) return y >= 1.0 - (ch - 0x2580) / 8.0;  // lower eighths
-    // These run from wide to narrow, against the lower eighths: U+2589 covers x below 7/8, U+258E
-    // below 2/8.
-    if (ch >= 0x2589 && ch <= 0x258F) return x < (0x2590 - ch) / 8.0;          // left eighths
-    if (ch == U'\u2594') return y < 1.0 / 8;
-    if (ch == U'\u2595') return x >= 7.0 / 8;
-    // Quadrants: bit 0 upper left, 1 upper right, 2 lower left, 3 lower right.
-    static constexpr uint8_t kQuadrants[] = {0x4, 0x8, 0x1, 0xD, 0x9, 0x7, 0xB, 0x2, 0x6, 0xE};
-    const int q = (y >= 0.5 ? 2 : 0) + (x >= 0.5 ? 1 : 0);
-    // U+2599 has 0xD, all but the upper right; a point there has q = 1, and 0xD >> 1 ends in 0.
-    if (ch >= 0x2596 && ch <= 0x259F) return (kQuadrants[ch - 0x2596] >> q) & 1;
-    if (ch >= 0x1FB00 && ch <= 0x1FB3B) {
-        // Sextants in order of their six bits (upper left first), leaving out the patterns
-        // that are characters of their own: none, all, the left half and the right half.
-        int n = static_cast<int>(ch - 0x1FB00) + 1;
-        // Patterns 21 (left half) and 42 (right half) are skipped. The second test needs the n
-        // already raised by the first: U+1FB28 starts at 41, becomes 42, then 43. The last,
-        // U+1FB3B, goes from 60 to 62.
-        if (n >= 21) ++n;
-        if (n >= 42) ++n;
-        const int bit = (y < 1.0 / 3 ? 0 : y < 2.0 / 3 ? 2 : 4) + (x >= 0.5 ? 1 : 0);
-        return (n >> bit) & 1;
-    }
-    return false;
+    const Shape shape = shape_of(ch);
+    // The min keeps the field inside the shape should x or y reach 1. In U+2599, 0xD on 2 x 2
+    // fields, point (0.5, 0.2) falls in row 0, column 1, and 0xD >> 1 ends in 0: not covered.
+    const int column = std::min(static_cast<int>(x * shape.columns), shape.columns - 1);
+    const int row = std::min(static_cast<int>(y * shape.rows), shape.rows - 1);
+    return (shape.bits >> (row * shape.columns + column)) & 1;
 }
 
 }  // namespace host
